When the search looks for missing pictures, it compares file names byte for byte. An accented letter has two valid Unicode spellings, one character or a base letter plus a combining accent. A picture recorded as "café.tif" in one spelling is therefore not found when the disk holds the same name in the other, and the user sees a missing picture that is in fact there. Both spellings should count as the same name, and as the same folder name when folders must match too. Letter case and the accents themselves must still agree. Where several entries fit, one spelled exactly like the file should come first.

The missing-pictures mode rests on a hash index whose keys are the raw UTF-8 of the sought names. The constructor fills it with `byName_[utf8(name)].push_back(i)`, `mayMatch` answers with `byName_.contains(compared)`, and `matchExactly` starts from `byName_.find(name)`. All three treat a name as a run of bytes, so two names are the same only if their bytes are the same.

That is too strict for accented text. The letter é can be stored as one code point, U+00E9, which is the bytes C3 A9. It can also be stored as a plain e followed by the combining acute accent U+0301, which is 65 CC 81. Unicode defines the two as canonically equivalent, and a user cannot tell them apart. File systems and applications differ in which form they write, so a recorded picture name and the name on disk can easily disagree.

Take an entry whose `fileName` is "café.tif" with the single character, which is nine bytes in UTF-8. The disk holds the same name with the combining accent, which is ten bytes. Under the present lines `mayMatch` looks for the ten-byte key, finds only the nine-byte one and returns false. `matchExactly` would fail at the same lookup, so the entry stays sought although its file has been met.

The folder check has the same flaw. It compares `folderNames_[i]` with `ParentFolderName(path)` through `!=`, again on bytes. An entry for "logo.eps" in a folder named "Été" passes the name lookup, because that name is plain ASCII. It is then skipped if the path on disk spells the folder the other way. Mending the name lookup alone would leave this case broken whenever `matchFileAndFolder` is set.

The typed-name mode needs nothing here, because `FoldedName` already ignores accents and letter case by design. I do not want to borrow that folding for missing pictures, though. It would make "cafe.tif" match "café.tif" and "LOGO.eps" match "logo.eps", which are different names in this mode. What is needed is the narrower step of bringing equivalent spellings to one form, and `QString::normalized` with `NormalizationForm_C` does exactly that.

So I put a small helper, `composed`, in front of the index on both sides. The constructor composes each key, and `mayMatch` and `matchExactly` compose the name they look up. With the example above, the key stays at nine bytes, the ten-byte name from the disk is composed to the same nine bytes, `mayMatch` returns true and `matchExactly` reports the entry. A file named "Café.tif" still finds nothing, since composing does not touch letter case.

Using the same function on both sides also gives a useful guarantee: equal input bytes always give equal keys. A name that finds its key today therefore still finds it, even for odd input where composing has no effect.

Odd input does exist, because a file name may hold bytes that are not valid UTF-8. `QString::fromUtf8` would replace such bytes with U+FFFD, and two different broken names could then look alike, or match an entry that really contains U+FFFD. I avoid this by converting the decoded text back and comparing it with the original bytes. If they differ, `composed` returns the original view, and the name is compared by its bytes as it is now.

Cost matters in `mayMatch`, which the search asks about the items it meets. Most names are ASCII, and normalization form C leaves ASCII unchanged, so a single scan for bytes of 0x80 or above settles those. For that reason `composed` returns a `std::string_view` and takes a buffer to use when it has to build a new string. An ASCII name goes straight to the lookup without an allocation. The buffer is a local variable, so `mayMatch` still changes no member and stays safe to ask from several threads.

Merging the spellings under one key brings one new question. Suppose one entry has the composed "café.tif" and a later one has the decomposed form, on a volume that keeps both files apart. Today each file can only take its own entry. If `matchExactly` simply took the first candidate under the shared key, the decomposed file, met first, would take the composed entry, and the two pictures would end up linked to each other's files.

To prevent that, the loop remembers the first acceptable candidate in `chosen` but keeps going until it meets one whose name has the same bytes as the file's. That entry wins if it exists; otherwise the first acceptable one is used. In the example the decomposed file takes the second entry, and the composed file then takes the first. When folders must match too, the folder's bytes count in this preference as well, which is why `folderNames_` keeps the recorded spelling and `sameText` composes only at comparison time.

For ordinary names this costs little. With two entries named "logo.eps", the first unfound one already has the same bytes, so the loop stops there, and the second file takes the next entry as before. The preference needs the entry's own name with the same extension rule the constructor applies, so I move that choice into `comparedName` and use it in both places. The loop goes past the first acceptable candidate only when that one lacks the file's exact bytes, its folder's included when folders must match, and the candidate list holds just the entries sharing one name.

One change in outcome follows from the request itself. If a single entry is sought and both spellings exist on disk, whichever file is met first now takes the entry, whereas today only the byte-identical file can. I accept this, because the search reports matches as it meets files, and waiting for a better spelling would mean holding back every equivalent match until the end.

Tests should pin both directions, a composed entry against a decomposed file and the reverse, through `mayMatch` as well as `match`, and once more with `ignoreExtensions` set. A folder case needs an ASCII file name inside an accented folder. Another should seek both spellings at once and check that each file takes its own entry, whichever file comes first. Negative cases should cover "cafe.tif" against "café.tif", a difference in letter case, and a name with an invalid byte against an entry containing U+FFFD.

@@ -1,19 +1,58 @@
 /*
  * Compares the names of files met with the names sought, in one of two ways set by the mode. The
- * constructor prepares the entries once: for missing pictures a hash index from name to entry
- * positions, for a typed name a list of folded texts that is scanned from the start. match reads
- * these tables and, for missing pictures, uses up the entry it reports, while mayMatch reads them
- * without touching found_ or remaining_.
+ * constructor prepares the entries once: for missing pictures a hash index from composed name to
+ * entry positions, for a typed name a list of folded texts that is scanned from the start. match
+ * reads these tables and, for missing pictures, uses up the entry it reports, while mayMatch reads
+ * them without touching found_ or remaining_.
+ *
+ * An accented letter may be stored as one character or as a letter and a combining accent. Names
+ * of missing pictures are composed before they are compared, so both spellings are one name.
  */
 #include "browser/tools/search/SearchMatching.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One spelling for names that are the same text: a letter followed by a combining accent becomes
+// the single character that Unicode has for the two (normalization form C). ASCII needs no change,
+// and bytes that do not survive decoding are left alone; both give back text itself. Otherwise the
+// result is a view of *buffer.
+std::string_view composed(std::string_view text, std::string* buffer)
+{
+    if (isAscii(text))
+        return text;
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (utf8(decoded) != text)
+        return text;
+    *buffer = utf8(decoded.normalized(QString::NormalizationForm_C));
+    return *buffer;
+}
+
+// Equal as text, whichever way the accented letters are spelled.
+bool sameText(std::string_view left, std::string_view right)
+{
+    std::string leftBuffer;
+    std::string rightBuffer;
+    return left == right || composed(left, &leftBuffer) == composed(right, &rightBuffer);
+}
+
+// The part of the entry's name that the options have compared, in the entry's own spelling.
+QString comparedName(const MissingImageEntry& entry, const MatchOptions& options)
+{
+    return options.ignoreExtensions ? WithoutLastExtension(entry.fileName) : entry.fileName;
 }
 
 } // namespace
@@ -54,15 +93,18 @@
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const MissingImageEntry& entry = entries_[i];
-        const QString name
-            = options_.ignoreExtensions ? WithoutLastExtension(entry.fileName) : entry.fileName;
+        const QString name = comparedName(entry, options_);
         if (options_.mode == SearchMode::typedName) {
             // The mode is the same for all entries, so positions in folded_, or in folderNames_ in
             // the other mode, equal positions in entries_.
             folded_.emplace_back(name);
             continue;
         }
-        byName_[utf8(name)].push_back(i);
+        // Only the key is composed; folderNames_ keeps the recorded spelling, which matchExactly
+        // needs to prefer an entry spelled like the file.
+        const std::string spelled = utf8(name);
+        std::string buffer;
+        byName_[std::string(composed(spelled, &buffer))].push_back(i);
         // ParentFolderName returns a view into a temporary string that lives only to the end of
         // this statement; folderNames_ holds strings and so keeps its own copy.
         folderNames_.emplace_back(ParentFolderName(utf8(entry.filePath)));
@@ -88,8 +130,10 @@
 bool SoughtNames::mayMatch(std::string_view name) const
 {
     const std::string_view compared = options_.ignoreExtensions ? WithoutLastExtension(name) : name;
-    if (options_.mode == SearchMode::missingPictures)
-        return byName_.contains(compared);
+    if (options_.mode == SearchMode::missingPictures) {
+        std::string buffer;
+        return byName_.contains(composed(compared, &buffer));
+    }
     return std::any_of(folded_.begin(), folded_.end(),
         [compared](const filemanager::FoldedName& text) { return text.isInName(compared); });
 }
@@ -99,22 +143,35 @@
 {
     if (remaining_ == 0)
         return;
-    const auto candidates = byName_.find(name);
+    std::string buffer;
+    const auto candidates = byName_.find(composed(name, &buffer));
     if (candidates == byName_.end())
         return;
     // With two entries named "logo.eps", the first file of that name takes the first entry and the
-    // second file the next. When folders must match too, an entry from another folder is passed
-    // over and stays sought.
+    // second file the next. An entry with the very bytes of the file goes before one that spells
+    // its accents the other way, so two entries that differ in spelling alone do not swap files.
+    // When folders must match too, an entry from another folder is passed over and stays sought.
+    const std::string_view folder = ParentFolderName(path);
+    std::optional<std::size_t> chosen;
     for (const std::size_t i : candidates->second) {
         if (found_[i])
             continue;
-        if (options_.matchFileAndFolder && folderNames_[i] != ParentFolderName(path))
+        if (options_.matchFileAndFolder && !sameText(folderNames_[i], folder))
             continue;
-        found_[i] = true;
-        --remaining_;
-        matched->push_back(i);
+        const bool sameBytes = utf8(comparedName(entries_[i], options_)) == name
+            && (!options_.matchFileAndFolder || folderNames_[i] == folder);
+        if (sameBytes) {
+            chosen = i;
+            break;
+        }
+        if (!chosen)
+            chosen = i;
+    }
+    if (!chosen)
         return;
-    }
+    found_[*chosen] = true;
+    --remaining_;
+    matched->push_back(*chosen);
 }
 
 // In typed-name mode found_ is never set, so this returns all the entries.
